The preset file benchmarks time a whole read and a whole save, but each result is a single figure. When one gets slower, nobody can tell whether the text archive or the file handling around it is to blame. I want the parse and the write of the archive also measured in memory, on the same preset the read and save benchmarks use. Those two file benchmarks and the new in-memory ones should report byte throughput. Existing benchmark names and their checks stay as they are, and an archive that fails to parse must show as an error, not as a fast result.

The read benchmark calls ReadPresetFile on the first path of the shared tree, and the save benchmark calls WritePresetFile on that same path. Each puts everything the call does into one time. For the read, that is opening the file, parsing the text archive, checking against the file system and normalising. For the save, PresetData promises that the new bytes go to a fresh file, are read back and checked, and are then renamed over the old file. A save therefore contains a write of the archive, at least one read of it, and several file system operations.

That is a sound measure of what a user waits for, but a poor one for finding a cause. If BM_SavePresetFile gets slower, the number looks the same whether formatting floats became expensive or the disk did. The library already offers the missing half: SerializePresetData and DeserializePresetData work on plain streams. I can run them against string streams and get the cost of the format with no file involved.

I considered timing only parts of the file calls with PauseTiming and ResumeTiming. The calls are single static functions, though, so there is no point inside them where a benchmark could pause. Rebuilding their steps in the benchmark would measure my copy of them and not the library. Separate in-memory benchmarks use only public functions and leave the existing ones measuring what they measure today.

The comparison only means something if both sides work on the same preset. Today the tree constructor builds preset i with TypicalPreset("Pack " + std::to_string(i % 50), i), and the save benchmark repeats the result by hand as TypicalPreset("Pack 0", 0), with a comment explaining that the two match. Two more benchmarks would add two more hand-made copies. I prefer one function, TreePreset(int i), which the constructor calls for every file and the other benchmarks call with 0. If the pack rule changes later, the save still overwrites the first file with its own contents.

The rule itself does not change. For i = 0, the present constructor line gives pack "Pack 0" and name "Preset 0", and TreePreset(0) gives the same. For i = 57, the remainder is 7, so both give "Pack 7" and "Preset 57". The files written, their paths and their order are therefore the same as before. The comment about the even spread moves with the expression it explains.

Throughput needs a byte count. For the two file benchmarks I take the size of the file on disk with std::filesystem::file_size, after the loop, so the lookup costs no measured time. I use the overload with an error code, as the destructor of Tree does for remove_all, because a thrown exception would end the whole benchmark run. If the size cannot be told, FileBytes returns 0 and the rate shows as zero. Without that check, the error value of file_size would turn into a meaningless number.

As an example, assume a file of 20000 bytes and 1000 iterations. The read benchmark now reports a time and nothing about bytes. With SetBytesProcessed it receives 1000 * 20000 = 20000000 bytes, and the library derives bytes per second from that. The figure for the save is the size of the preset file and not the total traffic, since the save also reads the fresh file back. That is the useful definition here, because it lets the save rate be set against the in-memory write rate for the same preset.

For the parse, I write the archive once before the loop and keep it as a string. Each iteration builds a fresh std::istringstream and a fresh PresetData, so neither stream state nor old values carry over. This mirrors the read benchmark, which also makes a new object each time. Building the stream copies the text, and that copy is inside the measured time. I expect it to be small next to parsing 300 named values, and a comment says it is there.

DeserializePresetData reports failure by throwing, whereas ReadPresetFile returns false. An exception that leaves a benchmark function would stop all the others, so I catch it, call SkipWithError and break out of the loop. I catch everything, because the declared failures include both PresetArchiveError and std::runtime_error, and I would rather not rest on how the first is derived. A parse could also return early without throwing, so I compare the number of values and texts with the preset that was written. For this preset those counts are 300 and 4, and the check costs two size comparisons.

For the write, each iteration serialises into a fresh std::ostringstream. I need the length for the throughput and also want the output to be used. Asking the stream for its write position does both, whereas calling str() would copy the whole text inside the measured time. The positions are summed and given to SetBytesProcessed directly. SerializePresetData throws only when the stream fails, which a string stream does not do in ordinary use, so I add no handler there.

Neither in-memory benchmark calls SharedTree, so running only those with a filter does not write the 5000 files first. Units follow their counterparts: the parse uses the default unit, like BM_ReadWholePresetFile, and the write uses microseconds, like BM_SavePresetFile. That way each pair can be compared without conversion. The three existing registrations keep their names and units, so anything that selects them by name still finds them.

The opening comment has to change too, since it names the scan and the whole read but neither the save nor the archive work. There is no separate test to write, as the checks live in the benchmarks. What they should pin down is that an archive of preset 0 parses and returns as many values and texts as it was written with. The existing checks for a preset that does not read or does not save stay word for word.

@@ -1,7 +1,11 @@
-// Preset files: the identity scan a preset list runs over a whole presets tree, and
-// one whole read of a preset file with its normalisation.
+// Preset files: the identity scan a preset list runs over a whole presets tree, one
+// whole read of a preset file with its normalisation, and one save. The archive of the
+// same preset is also parsed and written in memory, which tells the cost of the text
+// format from the cost of the file handling around it.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 // pass.
 constexpr int kPresetCount = 5000;
 
+// Preset i of the tree. The benchmarks that need the contents of a file in the tree take them
+// from here too, so they work on the very preset that the file holds.
+PresetData TreePreset(int i)
+{
+    // The remainder spreads the presets evenly, 5000 / 50 = 100 to a pack: presets 0, 50 and 100
+    // all go to "Pack 0".
+    return TypicalPreset("Pack " + std::to_string(i % 50), i);
+}
+
 // A presets tree of kPresetCount user presets in 50 packs, made once per run.
 class Tree {
 public:
@@ -31,9 +44,7 @@
             return;
         root_ = pattern;
         for (int i = 0; i < kPresetCount; ++i) {
-            // The remainder spreads the presets evenly, 5000 / 50 = 100 to a pack: presets 0, 50
-            // and 100 all go to "Pack 0".
-            const PresetData p = TypicalPreset("Pack " + std::to_string(i % 50), i);
+            const PresetData p = TreePreset(i);
             paths_.push_back(p.id.GetFilePath(root_));
             PresetData::WritePresetFile(paths_.back(), p);
         }
@@ -60,6 +71,15 @@
     // measurement.
     static Tree tree;
     return tree;
+}
+
+// The size of a file, or 0 when it cannot be told, so that a throughput shows as zero and not
+// as a wrong number.
+std::int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
 }
 
 void BM_ScanIdentitiesOf5000Presets(benchmark::State& state)
@@ -90,19 +110,62 @@
             state.SkipWithError("the preset did not read");
         benchmark::DoNotOptimize(p.values.size());
     }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 BENCHMARK(BM_ReadWholePresetFile);
+
+// The parse alone, without a file: the counterpart of BM_ReadWholePresetFile.
+void BM_ParsePresetArchive(benchmark::State& state)
+{
+    const PresetData written = TreePreset(0);
+    std::ostringstream out;
+    SerializePresetData(out, written);
+    const std::string archive = out.str();
+    for (auto _ : state) {
+        // The copy of the text into the fresh stream is part of the measured time.
+        std::istringstream in(archive);
+        PresetData p;
+        try {
+            DeserializePresetData(p, in);
+        } catch (...) {
+            state.SkipWithError("the archive did not parse");
+            break;
+        }
+        if (p.values.size() != written.values.size() || p.dataValues.size() != written.dataValues.size()) {
+            state.SkipWithError("the archive lost values");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+}
+BENCHMARK(BM_ParsePresetArchive);
 
 void BM_SavePresetFile(benchmark::State& state)
 {
     const auto& paths = SharedTree().Paths();
-    // Same arguments as preset 0 of the tree, whose path is paths.front(), so the save overwrites
-    // that file with the same preset and the other benchmarks can still read it.
-    const PresetData p = TypicalPreset("Pack 0", 0);
+    // The path of preset 0 is paths.front(), so the save overwrites that file with the same
+    // preset and the other benchmarks can still read it.
+    const PresetData p = TreePreset(0);
     for (auto _ : state)
         if (!PresetData::WritePresetFile(paths.front(), p))
             state.SkipWithError("the preset did not save");
+    state.SetBytesProcessed(state.iterations() * FileBytes(paths.front()));
 }
 BENCHMARK(BM_SavePresetFile)->Unit(benchmark::kMicrosecond);
 
+// The write alone, without a file: the counterpart of BM_SavePresetFile.
+void BM_WritePresetArchive(benchmark::State& state)
+{
+    const PresetData p = TreePreset(0);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        SerializePresetData(out, p);
+        // The write position is the length of the archive; str() would copy the whole text.
+        bytes += static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WritePresetArchive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
